The bitmap-font check says nothing when a decoded page's size differs from the scale its description declares, so glyphs can pass yet show the wrong part of the picture. Warn about each such page, giving both sizes, without failing the font for it.

The header comment sets out what the validator does: it decodes each page, turns each glyph's texture rectangle back into pixels, and compares that rectangle with the page's size. The decoded size therefore serves only as an outer limit. Texture coordinates are fractions of the scaleWidth and scaleHeight that the description declares, while the game applies them to the actual picture. If the two sizes disagree, the pixel rectangle being checked is probably not the one that gets drawn, and a page larger than the scale hides this completely.

Take a description with a 256 x 256 scale and a page that decodes to 512 x 512. A glyph meant to start at pixel 128 has a u of 0.5, which falls at pixel 256 on the real picture. The present lines go straight from reading the metrics to the glyph loop, so the mismatch itself is not mentioned. With the new check, the log gets a warning that the page is 512 x 512 but the font is laid out for 256 x 256. A 256 x 256 page still produces no such warning.

I make this a warning and leave the result alone, because a different size is not always a fault. A picture redrawn at twice the resolution keeps the same proportions, so its texture coordinates still land on the right glyphs. The sizes alone cannot tell that case from a page exported with other settings, and an error would reject fonts that work. The check runs once per page, before the glyph loop, because a check inside that loop would repeat the message for each character and miss a page with no characters.

Pages that did not decode are kept as empty images, so a width of 0 has to be skipped or they would get a second, misleading message. FontDescription::Read refuses zero or negative metrics, so converting the scale to unsigned for the comparison is safe. The pages vector follows the order of GetPageFiles, so one index gives both the image and its name. A test should pin down the warning for a larger page with Validate still returning true, no size warning for a matching page, and none for a broken one.

@@ -2,7 +2,9 @@
  * Validates bitmap-font descriptions. The engine's FontDescription reads the tree, and each listed
  * page is loaded from the description's folder and decoded as a PNG. Each glyph's texture
  * rectangle is then turned back into pixels and compared with its page's size. A page that fails
- * to decode is reported once, and its glyphs are skipped.
+ * to decode is reported once, and its glyphs are skipped. A page whose size differs from the scale
+ * in the description only draws a warning, since a picture redrawn at another resolution still
+ * suits its texture coordinates.
  */
 #include "FontValidator.h"
 
@@ -61,6 +63,20 @@
         pages.push_back(std::move(page));
     }
     const Morvane::Graphics::FontMetrics& metrics = description.GetMetrics();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        // Texture coordinates are fractions of the scale, so on a page of another size they may
+        // pick out other pixels than the description means. Broken pages have no size to compare.
+        const Morvane::Graphics::TexelImage& page = pages[i];
+        if (page.width != 0 && (page.width != static_cast<unsigned>(metrics.scaleWidth) ||
+                                page.height != static_cast<unsigned>(metrics.scaleHeight)))
+        {
+            Morvane::Log::Warning(
+                kChannel, Format("%s: page '%s' is %u x %u, but the font is laid out for %d x %d",
+                                 path.c_str(), description.GetPageFiles()[i].c_str(), page.width,
+                                 page.height, metrics.scaleWidth, metrics.scaleHeight));
+        }
+    }
     for (const auto& [code, glyph] : description.GetCharacters())
     {
         const Morvane::Graphics::TexelImage& page = pages[static_cast<std::size_t>(glyph.page)];
